Some four-byte codes found in ordinary video files are treated as unknown. They include further codes for the Microsoft MPEG-4 versions, the MP4 sample entries for VC-1, VP8 and VP9, and common uncompressed YUV and greyscale layouts. Users see no meaning for them, and no family can be compared when a code is changed. Please have these recognised in any letter case, with meaning and family, and included in the list of known codes. Existing codes keep their results and relative order. As the table grows, a row that repeats another apart from letter case should fail the build.

RowOf walks kKnown and returns the first row whose code equals the caller's code after both are folded to upper case, or nullptr when none does. A code is therefore only as well known as the table makes it. The table covers DIV3, DIV4 and MP43 for version 3 of the Microsoft MPEG-4 bitstream, but not DIV5, DIV6, COL1 or AP41, which name the same bitstream. DIV2 and MP41 are missing in the same way for versions 2 and 1.

The gap matters beyond a missing description. Patch.cpp tests whether the new code has a family and whether that family differs from the family of the code that was there before. If a file carries DIV5 and the user writes DIV3, the old code gives an empty optional and the new one gives MsMpeg4v3, so the two compare as different although both name one bitstream. With a row for DIV5, both sides give MsMpeg4v3 and that comparison is false, which is the right answer.

The second group is the MP4 sample entries. WVC1, VP80 and VP90 are present, but MP4 writes these formats as vc-1, vp08 and vp09. Case folding cannot bridge that, because the characters themselves differ: vp09 folds to VP09, which is not VP90. I spell the new rows in lower case, as the table already does for MP4's entries. The third group is uncompressed layouts beside YUY2 and UYVY: YUYV, YVYU, HDYC, V210, YV16, YV24, NV12, NV21 and Y800. All of them take StreamKind::Uncompressed, as their neighbours do, and the meaning text tells the layouts apart.

I could instead match some of these by rule, for example by treating any DIV plus a digit as one family. The table argues against that: DIV3 belongs to version 3 while DIV2 belongs to version 2, so a rule would soon need exceptions. It would also leave the codes out of CodeTable, which the codes command and the shell completion iterate over. Plain rows serve the lookups and the listing together. Each new row sits beside its relatives, so the existing rows keep their relative order, though positions after an insertion shift. Each one also has a family, so no consumer meets an empty Family because of them.

Adding this many rows makes the hazard described above the loop in RowOf more pressing. The first match wins, so a row AVC1 placed after avc1 would be listed but never found, and its meaning and family would silently be ignored. Today a comment warns about that, and the loop over CodeTable in StreamTest.cpp notices it only when the two meanings differ. Since the table is constexpr, the compiler can check it, and a static_assert catches the mistake before any program runs.

For that check the folding has to be usable at compile time and shared with the lookup. Upper becomes constexpr, and the lambda inside RowOf becomes a constexpr function, Folded, used in both places, so the assertion and the search cannot disagree about what counts as the same code. The check compares each row with the rows before it, which is quadratic but amounts to only a few thousand short comparisons during compilation. RowOf now folds the caller's code once before the loop instead of once per row, which leaves the match unchanged.

Two inputs show the effect. For DIV5, RowOf currently reaches the end and returns nullptr; afterwards it returns the row with "Microsoft MPEG-4 v3" and MsMpeg4v3, and div5 finds the same row. For VP09, the present result is also nullptr; afterwards the row stored as vp09 matches, because both sides fold to VP09, and it gives "VP9; in MP4" and StreamKind::Vp9. VP90 still finds its own row.

A test should pin the family of one code from each group, including a spelling whose case differs from the stored one, and should check that DIV5 and DIV3 share a family. ABCD must stay unknown, as StreamTest.cpp already expects. That test also loops over CodeTable and compares each row's meaning with CodeMeaning, so it covers the new rows without being touched. Any expected output that spells out the full code list would need the new entries; that still has to be checked.

@@ -35,8 +35,14 @@
     {Tag("DIV3"), "DivX 3 (Microsoft MPEG-4 v3)", StreamKind::MsMpeg4v3},
     {Tag("DIV4"), "DivX 3 fast motion (Microsoft MPEG-4 v3)", StreamKind::MsMpeg4v3},
     {Tag("MP43"), "Microsoft MPEG-4 v3", StreamKind::MsMpeg4v3},
+    {Tag("DIV5"), "Microsoft MPEG-4 v3", StreamKind::MsMpeg4v3},
+    {Tag("DIV6"), "Microsoft MPEG-4 v3", StreamKind::MsMpeg4v3},
+    {Tag("COL1"), "Microsoft MPEG-4 v3", StreamKind::MsMpeg4v3},
+    {Tag("AP41"), "Microsoft MPEG-4 v3", StreamKind::MsMpeg4v3},
     {Tag("MP42"), "Microsoft MPEG-4 v2", StreamKind::MsMpeg4v2},
+    {Tag("DIV2"), "Microsoft MPEG-4 v2", StreamKind::MsMpeg4v2},
     {Tag("MPG4"), "Microsoft MPEG-4 v1", StreamKind::MsMpeg4v1},
+    {Tag("MP41"), "Microsoft MPEG-4 v1", StreamKind::MsMpeg4v1},
     {Tag("MP4V"), "MPEG-4 Part 2", StreamKind::Mpeg4Part2},
     {Tag("FMP4"), "FFmpeg MPEG-4 Part 2", StreamKind::Mpeg4Part2},
     {Tag("M4S2"), "MPEG-4 Part 2", StreamKind::Mpeg4Part2},
@@ -80,6 +86,15 @@
     {Tag("YV12"), "uncompressed YUV 4:2:0, planar (V before U)", StreamKind::Uncompressed},
     {Tag("YUY2"), "uncompressed YUV 4:2:2, packed", StreamKind::Uncompressed},
     {Tag("UYVY"), "uncompressed YUV 4:2:2, packed", StreamKind::Uncompressed},
+    {Tag("YUYV"), "uncompressed YUV 4:2:2, packed", StreamKind::Uncompressed},
+    {Tag("YVYU"), "uncompressed YUV 4:2:2, packed (V before U)", StreamKind::Uncompressed},
+    {Tag("HDYC"), "uncompressed YUV 4:2:2, packed, BT.709 colours", StreamKind::Uncompressed},
+    {Tag("V210"), "uncompressed 10-bit YUV 4:2:2, packed", StreamKind::Uncompressed},
+    {Tag("YV16"), "uncompressed YUV 4:2:2, planar (V before U)", StreamKind::Uncompressed},
+    {Tag("YV24"), "uncompressed YUV 4:4:4, planar (V before U)", StreamKind::Uncompressed},
+    {Tag("NV12"), "uncompressed YUV 4:2:0, interleaved chroma", StreamKind::Uncompressed},
+    {Tag("NV21"), "uncompressed YUV 4:2:0, interleaved chroma (V before U)", StreamKind::Uncompressed},
+    {Tag("Y800"), "uncompressed 8-bit greyscale", StreamKind::Uncompressed},
     {Tag("CVID"), "Cinepak", StreamKind::Cinepak},
     {Tag("IV32"), "Intel Indeo 3", StreamKind::Indeo3},
     {Tag("IV41"), "Intel Indeo 4", StreamKind::Indeo4},
@@ -90,14 +105,34 @@
     {Tag("WMV2"), "Windows Media Video 8", StreamKind::Wmv2},
     {Tag("WMV3"), "Windows Media Video 9", StreamKind::Wmv3},
     {Tag("WVC1"), "VC-1", StreamKind::Vc1},
+    {Tag("vc-1"), "VC-1; in MP4", StreamKind::Vc1},
     {Tag("FLV1"), "Sorenson Spark (Flash video)", StreamKind::FlashVideo},
     {Tag("VP80"), "VP8", StreamKind::Vp8},
+    {Tag("vp08"), "VP8; in MP4", StreamKind::Vp8},
     {Tag("VP90"), "VP9", StreamKind::Vp9},
+    {Tag("vp09"), "VP9; in MP4", StreamKind::Vp9},
 };
 
 // Folds only a to z, so digits, spaces and the small numeric codes pass unchanged, whatever the
 // locale. For example 0x78 (x) becomes 0x58 (X).
-std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c; }
+constexpr std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c; }
+
+// The form in which two codes are compared, by the lookup and by the check of the table alike.
+constexpr FourCC Folded(const FourCC& c) { return {Upper(c[0]), Upper(c[1]), Upper(c[2]), Upper(c[3])}; }
+
+// Whether the lookup can find every row: none has the code of an earlier one, letter case aside.
+constexpr bool EveryRowCanBeFound()
+{
+    for (const CodeRow& row : kKnown) {
+        const FourCC code = Folded(row.Code);
+        for (const CodeRow* earlier = kKnown; earlier != &row; ++earlier)
+            if (Folded(earlier->Code) == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowCanBeFound(), "two rows of kKnown have the same code, letter case aside");
 
 // The pointer is into the constant table and stays valid after the call; null means no row
 // matches.
@@ -105,11 +140,11 @@
 {
     // Rows such as avc1 are stored in lower case, so folding only the argument would leave them
     // unreachable. With both folded, avc1 and AVC1 each become AVC1 and find the same row.
-    const auto upper = [](const FourCC& c) { return FourCC{Upper(c[0]), Upper(c[1]), Upper(c[2]), Upper(c[3])}; };
-    // The first match wins: a new row differing from an earlier one only in letter case would
-    // never be found here, though CodeTable would still list it.
+    const FourCC wanted = Folded(code);
+    // The first match is the only one: the static_assert above refuses a table in which two rows
+    // differ in nothing but letter case.
     for (const CodeRow& row : kKnown)
-        if (upper(row.Code) == upper(code))
+        if (Folded(row.Code) == wanted)
             return &row;
     return nullptr;
 }
